Several checks in the command-line and module-name tests can pass on leftover data. The missing-command-line case starts with whatever argc and argv already held. The test of the program's own file reads buffers that were never given a value, and its final message check cannot tell which failing call reported what. Each of these checks should fail when its own call does not do its job.

The case for a missing command line passes argc and argv to SplitCommandLine without setting them first, then checks only that argc is 1. Both variables are reused from earlier in the same test, so argv probably still points at a block that has already been released. If the call stored a count of 1 but left argv alone, the check would pass and FreeCommandLine would receive that old pointer. The case also never looks at entry 0, although SplitCommandLine promises that it is the caller's program name.

ProgramsOwnFile has the same weakness in its buffers. base, path and small are declared without a value, so a call that writes nothing leaves the comparison reading indeterminate bytes. The worst one is small, because the expected text is empty. If GetModuleFilePath returned 0 and did not touch the buffer, EXPECT_STREQ(small, "") would still pass whenever the first byte on the stack happened to be zero. The closing check has a related gap: it expects two identical texts after two failing calls, so two messages from one call and none from the other would satisfy it.

The remedy is to give every output a value that the correct answer cannot equal. argc becomes -1 and argv becomes nullptr just before the split. The count and the pointer are then asserted before argv[0] is compared with programName, because reading the entry makes no sense if either is wrong. The buffers start as "unset", and small starts as "XXX", which fills its four bytes including the terminator. I prefer these short strings to filling a whole array with 'X', as the present code does before the unknown-module call. That fill leaves no terminator, so a call that wrote nothing would make the failure report read past the end of the array. For the same reason the unknown-module call gets its own initialised buffer instead of a refilled base.

For the messages, I check the captured list once after the GetModuleFilePath failure, where it must hold exactly one text, and keep the final check for two. Together they assign one message to each call. Clearing the capture in between would also work, but keeping the full list preserves the existing expectation unchanged. The text now appears twice, so it moves into a local string.

Two examples show the difference. Suppose a split of nullptr sets argc to 1 and leaves argv untouched: today the check passes, while afterwards argv is still nullptr and ASSERT_NE stops the test before anything is freed. Suppose GetModuleFilePath returns 0 for the four-byte buffer without writing to it: today the result depends on the stack, while afterwards small still reads "XXX" and the comparison with "" fails every time. With calls that behave as the comments describe, argc is 1, argv[0] is programName, small is empty and the list grows from one message to two, so the tests should keep passing.

@@ -68,9 +68,14 @@
   // A zero count with a NULL vector is accepted.
   FreeCommandLine(0, nullptr);
 
-  // A missing command line splits like an empty one.
+  // A missing command line splits like an empty one, into the caller's name alone. The outputs are
+  // reset first so that values left from earlier cannot pass for this call's answer.
+  argc = -1;
+  argv = nullptr;
   SplitCommandLine(nullptr, programName, &argc, &argv);
-  EXPECT_EQ(argc, 1);
+  ASSERT_EQ(argc, 1);
+  ASSERT_NE(argv, nullptr);
+  EXPECT_EQ(argv[0], programName);
   FreeCommandLine(argc, argv);
 }
 
@@ -102,11 +107,13 @@
 }
 
 TEST(ModuleName, ProgramsOwnFile) {
-  char base[260];
+  // Every buffer starts with a terminated text that is not the expected answer, so a call that
+  // writes nothing fails its check whatever the stack held.
+  char base[260] = "unset";
   MGModuleName(MGModuleHandle(), base);
   EXPECT_STREQ(base, "fundo_tests");
 
-  char path[1024];
+  char path[1024] = "unset";
   uint32_t length = GetModuleFilePath(nullptr, path, sizeof path);
   std::string expected = oslayer::module::programFileName();
   // The returned length leaves out the NUL.
@@ -114,17 +121,19 @@
   EXPECT_EQ(std::string(path), expected);
   // A buffer that cannot hold the name gets nothing, and a module whose file
   // is unknown an empty base name; both say so on the debugger output.
+  const std::string message = "failed to get module filename\n";
   DebugCapture capture;
-  char small[4];
+  char small[4] = "XXX";
   EXPECT_EQ(GetModuleFilePath(nullptr, small, sizeof small), 0u);
   EXPECT_STREQ(small, "");
+  // Checked after each call, since the two messages have the same text.
+  EXPECT_EQ(capture.Texts(-1), (std::vector<std::string>{message}));
   int other = 0;
-  std::memset(base, 'X', sizeof base);
+  char unknown[260] = "unset";
   // The address of a local is not a module handle, so no file name is found.
-  MGModuleName(&other, base);
-  EXPECT_STREQ(base, "");
-  EXPECT_EQ(capture.Texts(-1),
-            (std::vector<std::string>{"failed to get module filename\n", "failed to get module filename\n"}));
+  MGModuleName(&other, unknown);
+  EXPECT_STREQ(unknown, "");
+  EXPECT_EQ(capture.Texts(-1), (std::vector<std::string>{message, message}));
 }
 
 TEST(UserCommandLineGetPref, LastPrefBeforeDoubleDash) {
